When the test mail fails, the operator is shown the start of what the alerting tool printed, limited to 1500 characters per stream so that the message box fits on the screen. A tool that prints many short lines stays under that limit and still produces a box hundreds of lines tall. Please keep the tool's text to about thirty lines over standard error and standard output together, with neither stream crowding out the other, and mark shortened text with the ellipsis used today. Shortening must also not leave half a character, such as a broken emoji, at the cut.

The comment above `kMaxShownCharacters` states the goal: a tool that prints its whole configuration or a long trace must not make a message box taller than the screen. The present `shownStart` tries to reach that goal with a character count alone. It decodes the bytes, trims them, and cuts the text at 1500 characters if it is longer. Height depends on lines, though, and the function never looks at them.

A configuration dump is exactly the case where the two measures differ. Suppose the tool writes 200 lines of `x=1` to standard error and nothing to standard output. After trimming, that is 799 characters, well under 1500, so the present code shows all 200 lines and adds no ellipsis. Such a box probably runs off most screens, and its buttons may go with it.

I want a line limit beside the character limit, not in place of it. A single line of several thousand characters counts as one line but wraps into many, so 1500 characters is still the right guard there. Lowering the character limit instead would be simpler, but to hold back lines of three characters it would have to be so small that an ordinary error message with long lines would be cut too.

The line limit should cover both streams together, because `whatTheToolWrote` puts both into the same text. A fixed limit of fifteen lines per stream would achieve that, but it would waste room in the common case where only one stream has anything to say. Serving standard error first and giving standard output the remainder has the opposite flaw: a long trace on standard error would leave no line for standard output. So each stream is guaranteed half of `kMaxShownLines`, which is 30, and may also use whatever the other one leaves free. `linesBeside` expresses this as the larger of 15 and 30 minus the line count of the other stream. If both streams exceed fifteen lines, each gets fifteen or the longer one gets what the shorter one leaves, so the sum stays within 30.

With the new lines, the 200-line example shows its first 30 lines and then the ellipsis on a line of its own. If standard error holds three lines and standard output holds 200, standard error appears whole and standard output gets 27 lines and the ellipsis. If both hold 200, each shows fifteen. The ellipsis lines and the headings come on top of the 30, a small and constant addition.

The sharing needs the full text of both streams before either is shortened, so decoding and cutting have to become separate steps. `printedText` does the decoding and trimming, and `shownStart` takes the decoded text with the number of lines it may use. The check for two empty streams keeps working on the trimmed text, so "It printed nothing." appears in the same cases as now. The cutting moves to the two `arg` calls, where the other stream is at hand.

The cut itself has a second edge case. `QString` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. With 1499 letters followed by one emoji, the text has size 1501, and `left(1500)` keeps the first half of the pair, which displays as a broken character. The new code steps back by one unit when the last kept unit is a high surrogate, so the result is the 1499 letters and the ellipsis. This test only applies when something is really cut off, so an emoji at the very end of a short text is untouched.

Finding the line cut means looking for the newline that ends the last allowed line. If the search finds no further newline, or finds one at or beyond the character cut, the character limit decides. Text with exactly the allowed number of lines has no such newline, because the trimmed text does not end in one, so within the character limit it is shown whole without an ellipsis. Text of 1500 characters or fewer that also fits its share of lines comes out exactly as it does today, as does a longer single line without a surrogate pair at the cut.

The signature of `testMailFailureMessage` does not change. Both the menu bar panel and the command-line tool use its text, so the command-line user will also see the shorter excerpt, which I think is acceptable because that text is already an excerpt. Tests should pin down exactly 30 lines and then 31 on one stream, a short standard error beside a long standard output, two long streams, and an emoji across position 1500. It still has to be checked that no existing test expects more than 30 lines back.

@@ -1,6 +1,8 @@
 #include "TestMailOutcome.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +10,39 @@
 // than the screen; the start of each stream is what tells the operator what went wrong.
 constexpr qsizetype kMaxShownCharacters = 1500;
 
-QString shownStart(const QByteArray &bytes) {
-    QString text = QString::fromUtf8(bytes).trimmed();
-    if (text.size() > kMaxShownCharacters)
-        text = text.left(kMaxShownCharacters) + QStringLiteral("\n…");
-    return text;
+// Short lines fill the screen long before they add up to that many characters, so the lines
+// are limited too, for both streams together.
+constexpr qsizetype kMaxShownLines = 30;
+
+QString printedText(const QByteArray &bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// How many lines one stream may take beside the `other` one: half of them in any case, and
+// more when the other stream leaves some free.
+qsizetype linesBeside(const QString &other) {
+    const qsizetype otherLines = other.isEmpty() ? 0 : other.count(QLatin1Char('\n')) + 1;
+    return std::max<qsizetype>(kMaxShownLines / 2, kMaxShownLines - otherLines);
+}
+
+// The first `maxLines` lines of `text`, or less when they exceed kMaxShownCharacters. An
+// ellipsis on a line of its own stands for what was left out.
+QString shownStart(const QString &text, qsizetype maxLines) {
+    qsizetype end = std::min<qsizetype>(text.size(), kMaxShownCharacters);
+    // Half of a surrogate pair would be shown as a broken character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("\n…");
 }
 
 QString howTheRunEnded(const CommandResult &result, std::chrono::milliseconds bound) {
@@ -55,8 +85,8 @@
 QString whatTheToolWrote(const CommandResult &result) {
     if (!result.started)
         return {};
-    const QString error = shownStart(result.errorBytes);
-    const QString output = shownStart(result.outputBytes);
+    const QString error = printedText(result.errorBytes);
+    const QString output = printedText(result.outputBytes);
     if (error.isEmpty() && output.isEmpty())
         return QStringLiteral("\n\n") +
                QCoreApplication::translate("TestMailOutcome", "It printed nothing.");
@@ -65,12 +95,14 @@
         //: %1 is what the alerting tool wrote to its standard error, on the lines below.
         wrote +=
             QStringLiteral("\n\n") +
-            QCoreApplication::translate("TestMailOutcome", "On standard error:\n%1").arg(error);
+            QCoreApplication::translate("TestMailOutcome", "On standard error:\n%1")
+                .arg(shownStart(error, linesBeside(output)));
     if (!output.isEmpty())
         //: %1 is what the alerting tool wrote to its standard output, on the lines below.
         wrote +=
             QStringLiteral("\n\n") +
-            QCoreApplication::translate("TestMailOutcome", "On standard output:\n%1").arg(output);
+            QCoreApplication::translate("TestMailOutcome", "On standard output:\n%1")
+                .arg(shownStart(output, linesBeside(error)));
     return wrote;
 }
 
